Two checks in the import tests prove too little. A club base with the same date on both sides could be damaged unnoticed, and an import of smtp.kcfg after a refusal could skip its confirmation unnoticed. Both regressions should make the tests fail.

The base egale.cds is written with the same MAJ on the medium and on the disk, and after the import the test only asks whether the disk's file exists. The test put that file there itself, so the answer is true unless the import deletes it. If an import left the file empty, the check would still pass. In the credentials test, the name check reads shown[0], which belongs to the import answered with No. The import answered with Yes is judged only by its result, the bytes of smtp.kcfg and the last message.

For the base, I compare the bytes on the disk with the image that was written. Both sides receive the same string, so the expected content is the same whether the import keeps the disk's copy or replaces it with the medium's. I do not want to assert which of the two happens, because the declared contract does not settle equal dates. An empty egale.cds gives true under fs::exists today, whereas Lire would return an empty string that differs from egale. A missing file also reads as an empty string, so the byte comparison covers what the existence check did. Building the image once also removes the pointless concatenation with an empty literal.

For the credentials, I keep the text of the first question, clear the recorded messages, and expect the second import to open with the same text. The starting state is the same both times, since the refusal leaves no smtp.kcfg in the configuration folder. Suppose the second import copied the file without asking. Today shown[0] has already been checked, the file holds "profils" and the last message is "Transfert terminé.", so everything passes. With the list cleared, the first message would be "Transfert terminé." instead of the question, and the comparison would fail.

Checking that the answer queue is empty would be weaker, because the recording service also answers the closing message from that queue, so an unasked Yes would probably be consumed there. The list could also be empty if an import said nothing, and reading its first element would then be undefined behaviour. I therefore assert that it is not empty before each read. The final check on the last message still holds, because the closing message comes after the clearing.

@@ -181,8 +181,11 @@
   // folder.
   Ecrire(s / "..\\x.zvq", classeur);
   Ecrire(s / "a\\b.cds", OctetsBase(c.d, "01/01/2025 10:00:00"));
-  Ecrire(s / "egale.cds", OctetsBase(c.d, "01/02/2025 10:00:00"));
-  Ecrire(c.d.Racine / "TALVObasesClubs" / "egale.cds", OctetsBase(c.d, "01/02/2025 10:00:00") + "");
+  // Level on both sides, down to the bytes: whether the import keeps the disk's base or takes the
+  // medium's, these bytes must be found afterwards.
+  const std::string egale = OctetsBase(c.d, "01/02/2025 10:00:00");
+  Ecrire(s / "egale.cds", egale);
+  Ecrire(c.d.Racine / "TALVObasesClubs" / "egale.cds", egale);
   Ecrire(s / "ancienne.cds", OctetsBase(c.d, "01/02/2025 10:00:00"));
   // The disk's base dates from 2026 and the medium's from 2025, so the import must leave the
   // disk's bytes as they are.
@@ -221,7 +224,7 @@
   EXPECT_FALSE(fs::exists(c.d.Racine / "TALVOclasseur" / "..\\x.zvq"));
   EXPECT_FALSE(fs::exists(c.d.Racine / "TALVObasesClubs" / "a\\b.cds"));
   EXPECT_EQ(Lire(c.d.Racine / "TALVObasesClubs" / "ancienne.cds"), recente);
-  EXPECT_TRUE(fs::exists(c.d.Racine / "TALVObasesClubs" / "egale.cds"));
+  EXPECT_EQ(Lire(c.d.Racine / "TALVObasesClubs" / "egale.cds"), egale);
   EXPECT_EQ(Lire(talvo::DossierConfig(c.d) / "onglets.kcfg"), "local");
   // Renaming leaves the local file alone and gives the newcomer the suffix (2).
   EXPECT_EQ(Lire(talvo::DossierConfig(c.d) / "onglets (2).kcfg"), "importe");
@@ -242,9 +245,16 @@
   // Answering No writes nothing but is not a failure, so the call still returns true.
   EXPECT_TRUE(ed::ImporterDepuisSupport(c.d, 2, {s / "smtp.kcfg"}));
   EXPECT_FALSE(fs::exists(talvo::DossierConfig(c.d) / "smtp.kcfg"));
-  EXPECT_NE(c.messages.shown[0].text.find("smtp.kcfg"), std::string::npos);
+  ASSERT_FALSE(c.messages.shown.empty());
+  const std::string question = c.messages.shown.front().text;
+  EXPECT_NE(question.find("smtp.kcfg"), std::string::npos);
+  // The second import must ask again. The messages are cleared so that the first import's question
+  // cannot be taken for the second's.
+  c.messages.shown.clear();
   c.messages.Repondre(MsgButton::Yes);
   EXPECT_TRUE(ed::ImporterDepuisSupport(c.d, 2, {s / "smtp.kcfg"}));
+  ASSERT_FALSE(c.messages.shown.empty());
+  EXPECT_EQ(c.messages.shown.front().text, question);
   EXPECT_EQ(Lire(talvo::DossierConfig(c.d) / "smtp.kcfg"), "profils");
   EXPECT_EQ(c.messages.shown.back().text, cp("Transfert terminé."));
 }
